Several checks in the formatter tests cannot fail when they should. The tests for the 2048-unit limit partly run on buffers that start out as zeros, so a terminator that is never written goes unnoticed. The wide half of the boundary cases compares only a length and a terminator, not the text. The table helpers use the returned length as an index even when it is out of range. These tests should catch a missing terminator, a wrong length, wrong text and a write past the stated capacity, and report them as ordinary test failures.

The formatter's contract, as platform/msformat.h states it, is narrow and easy to check. At most count - 1 units are written, a terminator always follows, and the return value is the number of units before that terminator. The tests already rely on this, but they check it in different ways, and some of those ways accept a formatter that breaks the contract.

The clearest case is LiteralFormatTextIsCutToo. Its buffer is std::vector<char> buffer(2048), and the vector value-initializes its elements, so every byte is zero before Format runs. The test then compares std::string(buffer.data()) with 2047 letters. Suppose Format wrote the 2047 letters, returned 2047 and forgot the terminator. Index 2047 would still hold the vector's own zero, the string would end there, and both checks would pass.

WideCutNeverSplitsAPair has the same weakness. It expects buffer[2046] to be 0 after the first call, but the vector put that zero there itself. The stray-continuation test compares 2047 bytes and never looks at the terminator. The comment in N already explains why a buffer of zeros is a bad starting point, so the file knows the rule and simply does not apply it in these tests.

SmallAndMissingBuffers shows a quieter variant. The array small serves two calls in a row, and each of them fills 15 units. The first call leaves a zero at index 15, so if only the second call, the one with INT_MIN, lost its terminator, the old zero would cover for it. A fresh buffer for each call removes that dependence between the two checks.

The helpers N and W have the opposite problem: they detect a bad result and then use it anyway. EXPECT_GE(n, 0) records a failure and continues, so a return value of -1 leads to a read of buffer[-1]. After that, static_cast<std::size_t>(n) becomes the largest size_t, and the string constructor most likely throws std::length_error. Because the rows are formatted while the table is being built, that exception would end the test before any row is compared. A length of 600 is no better, since it passes EXPECT_GE and reads beyond the 512 units of the array.

MsFormatCut leaves a gap in its second half. The narrow half compares the kept text with a prefix of the input, while the wide half checks only the returned length and the terminator. For the case with 2043 letters and a four-byte character, a wide formatter that wrote 2045 units of anything at all would pass. The conversion from UTF-8 at the limit is the interesting part of that half, so the units themselves should be compared.

EachConversionAsksForItsType ignores the return value of FormatFrom altogether and formats into uninitialized arrays. Its narrow comparison depends on a terminator being present in order to end, and its wide comparison looks at a fixed number of units. A wrong count from FormatFrom therefore goes unnoticed in both.

I want one place that knows how to judge a finished buffer, and I want all of these tests to go through it. FilledBuffer makes a vector of the stated capacity plus eight guard units, all set to 0x7F. TextOf takes that vector and the returned length, checks the guard, the range of the length and the terminator, and returns the text built from the length. FormatInto joins the two around a call to Format, and N and W become thin wrappers around it with a capacity of 512.

Patching each test separately would also work, for instance by giving every vector a 0x7F fill and adding a terminator check after each call. That repeats the same three or four checks in each place, and the next test would again have to remember them. It would also do nothing about a write beyond the capacity. Giving Format a smaller capacity than the vector really has makes such a write visible even in a build without a sanitizer, at least within the eight guard units.

I deliberately do not check the units between the terminator and the capacity. The header promises only where the text and the terminator go. A formatter that writes part of a character and then steps back would leave traces there and still be correct. The guard is different, because the limit of count - 1 units plus a terminator rules out any write at or behind the stated capacity.

When the length is out of range, TextOf must not index with it. It calls ADD_FAILURE with the length and the capacity and returns an empty string. With a returned -1, N currently reads before the array and then tries to build an enormous string. With the new helper the same -1 gives a readable failure, and the remaining rows are still formatted and compared. A SCOPED_TRACE in N and W adds the format string to such a failure, so the comment above NarrowRow, which says that the failure carries no label, has to be updated.

For LiteralFormatTextIsCutToo, a missing terminator now leaves 0x7F at index 2047, so the check in TextOf compares 127 with 0 and fails. With the formatter behaving as documented, index 2047 holds 0, the text is 2047 letters and the test passes. Because the returned string is built from the reported length, a single comparison with the expected text covers the count as well. The two pair tests and the literal test therefore need no separate length check.

In the wide half of MsFormatCut I build the complete expected text in UTF-16: the letters, followed by either the surrogate pair for the four-byte tail or the single unit for the two-byte tail. The expected length follows the same rule as today, applied to the size of that text. With 2046 letters and a pair the whole text has 2048 units, so 2046 are kept, and the comparison is with the first 2046 units. With 2044 letters the pair fits and all 2046 units are compared, including both halves of the pair. The ASSERT calls can become EXPECT, because nothing is indexed with the expected length any more, and a narrow failure then no longer skips the wide half.

No expectation about the formatter becomes weaker, and none goes beyond what the header documents, so the tests should pass with the formatter as it is. What they pin down more firmly is that the terminator comes from the formatter, that the length is usable, that the wide text is right at the limit and that nothing lands behind the capacity. With std::memset gone from N, the cstring include probably has no other user in the file, so it can go as well.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,37 +18,64 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks that the result counts the units
-// before the terminator.
+// What every unit of a buffer holds before the formatter runs. It is not zero, so a terminator
+// check can only pass if the formatter wrote the zero itself. A buffer that happened to hold zeros
+// would hide a missing one.
+constexpr char kFill = 0x7F;
+// Units behind the capacity that the formatter is told. It must leave them alone.
+constexpr std::size_t kGuardUnits = 8;
+
+// Room for `capacity` units and the guard behind them.
+template <typename Char>
+std::vector<Char> FilledBuffer(std::size_t capacity) {
+    return std::vector<Char>(capacity + kGuardUnits, static_cast<Char>(kFill));
+}
+
+// Checks the guard of a FilledBuffer, the reported length `n` and the terminator, and returns the
+// text.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::vector<Char>& buffer, int n) {
+    const std::size_t capacity = buffer.size() - kGuardUnits;
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(buffer[i]), static_cast<unsigned>(kFill)) << "write past the capacity";
+    }
+    // The length serves as an index below, so one without room for the terminator ends here.
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity) {
+        ADD_FAILURE() << "reported length " << n << " for a capacity of " << capacity;
+        return std::basic_string<Char>();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_EQ(static_cast<unsigned>(buffer[length]), 0u) << "terminator after the reported length";
+    // Built from the reported length and not from the first zero, so a wrong count changes the
+    // text that the tests compare.
+    return std::basic_string<Char>(buffer.data(), length);
+}
+
+// Formats into a fresh buffer of `capacity` units, narrow or wide, and returns the checked text.
+template <typename Char, typename... A>
+std::basic_string<Char> FormatInto(std::size_t capacity, const Char* format, A... args) {
+    std::vector<Char> buffer = FilledBuffer<Char>(capacity);
+    const int n = msformat::Format(buffer.data(), capacity, format, args...);
+    return TextOf(buffer, n);
+}
+
+// Formats into a roomy buffer.
 template <typename... A>
 std::string N(const char* format, A... args) {
-    char buffer[512];
-    // The fill is not zero, so the terminator check below can only pass if Format wrote the zero
-    // itself. A buffer that happened to hold zeros would hide a missing one.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    const int n = msformat::Format(buffer, sizeof buffer, format, args...);
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(buffer[n], '\0') << "terminator after the reported length";
-    // Built from the reported length and not from the first zero, so a wrong count changes the
-    // text that the rows compare.
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-// The wide twin of N. The capacity is passed in units, 512, because sizeof alone would promise
-// Format more room than the array has.
+    SCOPED_TRACE(format);
+    return FormatInto(512, format, args...);
+}
+
+// The wide twin of N.
 template <typename... A>
 WString W(const WCHAR* format, A... args) {
-    WCHAR buffer[512];
-    for (WCHAR& c : buffer) c = 0x7F;
-    const int n = msformat::Format(buffer, sizeof buffer / sizeof buffer[0], format, args...);
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(buffer[n], 0) << "terminator after the reported length";
-    return WString(buffer, static_cast<std::size_t>(n));
+    SCOPED_TRACE(Show(format));
+    return FormatInto(512, format, args...);
 }
 
 // The formatting happens while the table is being built, since `actual` is filled by a call to N
 // in the row itself. The loop after the table only compares, so a failed check inside N is
-// reported without the row's label.
+// reported with the format and not with the row's label.
 struct NarrowRow {
     const char* label;
     std::string actual;
@@ -278,17 +304,14 @@
     EXPECT_EQ(msformat::Format(buffer, sizeof buffer, static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(buffer[0], '\0');
     // A width far past the buffer fills it and stops.
-    char small[16];
     // The width is INT_MAX. Fifteen spaces use up the room before the terminator, so the digit to
     // their right is never reached, and the padding must end with the buffer and not count on to
     // the full width.
-    EXPECT_EQ(msformat::Format(small, sizeof small, "%2147483647d", 1), 15);
-    EXPECT_EQ(std::string(small), std::string(15, ' '));
+    EXPECT_EQ(FormatInto(16, "%2147483647d", 1), std::string(15, ' '));
     // A negative width argument means left alignment with its magnitude. The magnitude of INT_MIN,
     // 2147483648, does not fit an int, so it cannot be had by negating as int. The digit comes
     // first here, and 14 spaces fill the rest.
-    EXPECT_EQ(msformat::Format(small, sizeof small, "%*d", INT_MIN, 1), 15);
-    EXPECT_EQ(std::string(small), "1" + std::string(14, ' '));
+    EXPECT_EQ(FormatInto(16, "%*d", INT_MIN, 1), "1" + std::string(14, ' '));
 }
 
 // The log's bound: 2048 units, at most 2047 of text.
@@ -312,31 +335,28 @@
     const CutCase& c = GetParam();
     const std::string text = std::string(c.leading, 'a') + c.tailUtf8;
     {
-        std::vector<char> buffer(2048, '\x7F');
-        const int n = msformat::Format(buffer.data(), buffer.size(), "%s", text.c_str());
-        // An ASSERT, because the lines after it use the expected length as an index and compare
-        // that much of the buffer.
-        ASSERT_EQ(static_cast<std::size_t>(n), c.expected);
-        EXPECT_EQ(buffer[c.expected], '\0');
+        const std::string kept = FormatInto(2048, "%s", text.c_str());
+        EXPECT_EQ(kept.size(), c.expected);
         // The kept text must be an exact prefix. With 2044 letters and a four-byte character the
         // total would be 2048, so the whole character goes and 2044 bytes remain.
-        EXPECT_EQ(std::string(buffer.data(), c.expected), text.substr(0, c.expected));
+        EXPECT_EQ(kept, text.substr(0, c.expected));
     }
     {
         // The same text in wide output, through "%S": UTF-16 units count.
-        std::vector<WCHAR> buffer(2048, 0x7F);
-        const int n = msformat::Format(buffer.data(), buffer.size(), NIMBO_W("%S"), text.c_str());
+        const WString kept = FormatInto(2048, NIMBO_W("%S"), text.c_str());
         // A four-byte sequence becomes a surrogate pair, and the two-byte one in these cases
         // becomes a single unit.
-        const std::size_t tailUnits = c.tailUtf8.size() == 4 ? 2 : c.tailUtf8.empty() ? 0 : 1;
-        const std::size_t total = c.leading + tailUnits;
+        WString whole(c.leading, 'a');
+        if (c.tailUtf8.size() == 4) whole += NIMBO_W("\U0001F600");
+        if (c.tailUtf8.size() == 2) whole += NIMBO_W("\u00E9");
+        const std::size_t total = whole.size();
         // Text that fits is kept whole. Otherwise the cut falls at 2047 inside a long run of
         // letters, or before the tail if the tail is what does not fit. With 2046 letters and a
         // pair the total is 2048, so 2046 are kept. With 2044 letters the pair ends at 2046 and
         // stays, although the narrow output had to drop the same character.
         const std::size_t expected = total <= 2047 ? total : (c.leading >= 2047 ? 2047 : c.leading);
-        ASSERT_EQ(static_cast<std::size_t>(n), expected);
-        EXPECT_EQ(buffer[expected], 0);
+        EXPECT_EQ(kept.size(), expected);
+        EXPECT_EQ(Show(kept), Show(whole.substr(0, expected)));
     }
 }
 
@@ -363,46 +383,38 @@
     });
 
 TEST(MsFormat, WideCutNeverSplitsAPair) {
-    std::vector<WCHAR> buffer(2048);
     WString text(2046, 'a');
     text += NIMBO_W("\U0001F600");
     // The text is 2048 units long, one more than fits. The first half of the pair alone would have
     // room at index 2046, but that place must hold the terminator.
-    EXPECT_EQ(msformat::Format(buffer.data(), buffer.size(), NIMBO_W("%s"), text.c_str()), 2046);
-    EXPECT_EQ(buffer[2046], 0);
+    EXPECT_EQ(Show(FormatInto(2048, NIMBO_W("%s"), text.c_str())), Show(text.substr(0, 2046)));
     // A pair that fits is kept.
     text.erase(0, 1);
     // With one letter fewer the pair takes indices 2045 and 2046, the last two before the
     // terminator.
-    EXPECT_EQ(msformat::Format(buffer.data(), buffer.size(), NIMBO_W("%s"), text.c_str()), 2047);
-    EXPECT_EQ(Show(buffer.data() + 2045, 2), Show(NIMBO_W("\U0001F600"), 2));
+    EXPECT_EQ(Show(FormatInto(2048, NIMBO_W("%s"), text.c_str())), Show(text));
     // A lone high surrogate at the limit is not a pair: it stays.
     WString lone(2046, 'a');
     lone += Units({0xD800, 'b'});
     // The cut falls between 0xD800 and 'b'. Since 'b' is no low surrogate, nothing is split, and
     // the rule for pairs must look at the unit after the cut as well as the one before it.
-    EXPECT_EQ(msformat::Format(buffer.data(), buffer.size(), NIMBO_W("%s"), lone.c_str()), 2047);
-    EXPECT_EQ(static_cast<unsigned>(buffer[2046]), 0xD800u);
+    EXPECT_EQ(Show(FormatInto(2048, NIMBO_W("%s"), lone.c_str())), Show(lone.substr(0, 2047)));
 }
 
 TEST(MsFormat, NarrowCutKeepsAWholeCharacterBeforeAStrayContinuationByte) {
     // Narrow text passes unchanged, invalid bytes included: the byte cut
     // off continues nothing that was kept, so the whole character stays.
-    std::vector<char> buffer(2048);
     const std::string text = std::string(2045, 'a') + "\xC3\xA9\x80";
     // The text has 2045 + 2 + 1 = 2048 bytes, so only the last byte, 0x80, is cut. Judging by that
     // byte alone would suggest a split character and drop the two bytes before it, giving 2045.
-    EXPECT_EQ(msformat::Format(buffer.data(), buffer.size(), "%s", text.c_str()), 2047);
-    EXPECT_EQ(std::string(buffer.data(), 2047), text.substr(0, 2047));
+    EXPECT_EQ(FormatInto(2048, "%s", text.c_str()), text.substr(0, 2047));
 }
 
 TEST(MsFormat, LiteralFormatTextIsCutToo) {
     const std::string format(3000, 'f');
-    std::vector<char> buffer(2048);
     // No directive is involved here, so the bound has to hold where format text is copied as well
     // as where arguments are written.
-    EXPECT_EQ(msformat::Format(buffer.data(), buffer.size(), format.c_str()), 2047);
-    EXPECT_EQ(std::string(buffer.data()), std::string(2047, 'f'));
+    EXPECT_EQ(FormatInto(2048, format.c_str()), std::string(2047, 'f'));
 }
 
 namespace {
@@ -458,17 +470,17 @@
     for (const Case& c : cases) {
         // A new source for each case, since `calls` only grows.
         RecordingSource source;
-        char out[128];
-        msformat::FormatFrom(out, sizeof out, c.format, source);
+        std::vector<char> out = FilledBuffer<char>(128);
+        const int n = msformat::FormatFrom(out.data(), 128, c.format, source);
         EXPECT_EQ(source.calls, c.calls) << c.format;
-        EXPECT_EQ(ShowBytes(out), ShowBytes(c.narrowText)) << c.format;
+        EXPECT_EQ(ShowBytes(TextOf(out, n)), ShowBytes(c.narrowText)) << c.format;
     }
     // In a wide format the string widths swap.
     RecordingSource wide;
-    WCHAR wout[32];
-    msformat::FormatFrom(wout, 32, NIMBO_W("%s %S %hs %ls %p"), wide);
+    std::vector<WCHAR> wout = FilledBuffer<WCHAR>(32);
+    const int units = msformat::FormatFrom(wout.data(), 32, NIMBO_W("%s %S %hs %ls %p"), wide);
     EXPECT_EQ(wide.calls, "WideString NarrowString NarrowString WideString Pointer");
-    // The length is the eight units of "w n n w ", two zeros for each byte of the null pointer,
-    // and the terminator: 25 units with 8-byte pointers, which fits the 32 of `wout`.
-    EXPECT_EQ(Show(wout, 8 + 2 * sizeof(void*) + 1), Show(WString(NIMBO_W("w n n w ")) + WString(2 * sizeof(void*), '0') + WString(1, 0)));
-}
+    // The text is the eight units of "w n n w " and two zeros for each byte of the null pointer.
+    // With 8-byte pointers and the terminator that makes 25 units, which fits the capacity of 32.
+    EXPECT_EQ(Show(TextOf(wout, units)), Show(WString(NIMBO_W("w n n w ")) + WString(2 * sizeof(void*), '0')));
+}
